On the settings page, a match mode or computer-player value from config.txt that lies outside the valid choices can take a very long time to leave. Left on a large number, or Right on a negative one, moves by just one per press, and an unknown mode has no menu text. One press of either key should always land on a valid choice, while stepping between valid choices stays as it is.

The Right and Left branches of RunMenu each guard only one end of the range. Right sets match_mode to 0 once it is 2 or more, and otherwise adds 1. Left goes to 2 once the mode is 0 or less, and otherwise subtracts 1. computer_player follows the same pattern with 1 as its last value. That avoids overflow, as the comment there says, but a value beyond the unguarded end only creeps back towards the range. Settings keeps other match modes as read, and ParseDecimal saturates at the 32-bit limits, so such values can really arrive from the file.

Take match_mode 50. Pressing Left gives 49 today, and it takes 48 separate presses to reach 2, because each press acts once. With -5, Right gives -4 and needs five presses to reach 0. During most of that the player has no feedback, since an unknown mode has no name and its line is left out. After the change, Left on 50 gives 2 and Right on -5 gives 0, both in a single press. For computer_player, Left on 50 gives 49 today and will give 1.

The file already has CycleUp and CycleDown for the cursor, and the settings need the same wrapping over a different count. I prefer making those two helpers safe for any input and using them for both settings over adding a second condition to four separate expressions. The helpers cannot be reused as they stand: CycleUp computes value - 1 before comparing, which overflows at the lowest 32-bit value, and CycleDown has the same problem with value + 1 at the highest. Comparing first and stepping only inside the range removes that. Clamping the values when the file is read would be another route, but Settings deliberately keeps them as read, and I do not want opening the game to alter a setting that the player has not touched.

The direction still decides where an invalid value lands: Right goes to the first choice and Left to the last. This matches what the guarded ends do now, so Right on 50 still gives 0 and Left on -5 still gives 2. Values just outside the range also keep their results, for example Left on 3 gives 2 and Right on -1 gives 0. For valid values the cycle is unchanged, and so is cursor movement, provided the cursor stays within the page's line count, which it probably always does because each page change puts it on a known line.

A test should pin the full cycle of both settings in both directions, then one press of each key from 50, from -5 and from the two 32-bit extremes, expecting 0 for Right and the last choice for Left. The cursor wrap with two and with three lines deserves a check too, because it shares the helpers.

@@ -35,12 +35,25 @@
 constexpr int kMenuAdvance = 24;
 constexpr std::int32_t kMenuDimmed = 112;
 
-// The cursor wraps: up from 0 with three lines gives 2, and down from 2 gives 0.
+// The number of choices of each setting; the valid values are 0 up to the count minus 1.
+constexpr int kMatchModeCount = 3;
+constexpr int kComputerPlayerCount = 2;
+
+// The cursor and the settings wrap: up from 0 with three choices gives 2, and down from 2 gives 0.
+// The settings file can hold any number, so a value outside the range goes straight to a valid
+// one: up gives the last choice and down gives 0. The value is compared before it is stepped, so
+// no value overflows.
 int CycleUp(int value, int count) {
-    return value - 1 < 0 ? count - 1 : value - 1;
+    if (value <= 0 || value >= count) {
+        return count - 1;
+    }
+    return value - 1;
 }
 int CycleDown(int value, int count) {
-    return value + 1 >= count ? 0 : value + 1;
+    if (value < 0 || value >= count - 1) {
+        return 0;
+    }
+    return value + 1;
 }
 
 // An unknown mode gives nullptr, and DrawMenu then leaves that line out.
@@ -123,22 +136,19 @@
     } else if (down_key == platform::kVkUp) {
         t.cursor = CycleUp(t.cursor, lines);
     } else if (down_key == platform::kVkRight) {
-        // Written so that any value read from the file steps without overflowing.
         if (t.cursor == 0) {
             // Right steps the mode 0, 1, 2 and back to 0; Left below steps 0 back to 2.
-            settings_.match_mode = settings_.match_mode >= 2 ? 0 : settings_.match_mode + 1;
+            settings_.match_mode = CycleDown(settings_.match_mode, kMatchModeCount);
         } else if (t.cursor == 1) {
-            settings_.computer_player =
-                settings_.computer_player >= 1 ? 0 : settings_.computer_player + 1;
+            settings_.computer_player = CycleDown(settings_.computer_player, kComputerPlayerCount);
         } else {
             acted = false;
         }
     } else if (down_key == platform::kVkLeft) {
         if (t.cursor == 0) {
-            settings_.match_mode = settings_.match_mode <= 0 ? 2 : settings_.match_mode - 1;
+            settings_.match_mode = CycleUp(settings_.match_mode, kMatchModeCount);
         } else if (t.cursor == 1) {
-            settings_.computer_player =
-                settings_.computer_player <= 0 ? 1 : settings_.computer_player - 1;
+            settings_.computer_player = CycleUp(settings_.computer_player, kComputerPlayerCount);
         } else {
             acted = false;
         }
